`followingBytes` and `continues` disagree about which bytes begin a character. `continues(0xC0, 1, 0x80)` returns true, although `followingBytes(0xC0)` is 0 and the pair is an overlong form. `continues(0xC3, 2, 0x80)` is also true, although a character led by 0xC3 has only one following byte. `continues` should return false for any lead that begins no multi-byte character and for any position outside the character its lead announces. Answers for positions that do belong to a character must stay as they are, so that code checking bytes with `continues` cannot accept ill-formed UTF-8.

`continues` is meant to say whether a byte may stand at a given position of a character that begins with a given lead, with positions counted from 1. Today it starts from the bounds 0x80 and 0xBF, narrows them at position 1 for the leads 0xE0, 0xED, 0xF0 and 0xF4, and compares the byte with the result. It never asks whether the lead begins a character at all, or whether a character with that lead is long enough to have the position.

That knowledge does exist, but in `followingBytes`, which returns 0 for 0xC0, 0xC1 and everything from 0xF5 upwards, and gives 1, 2 or 3 for the valid leads. The rules for well-formed UTF-8 are therefore split between two functions. One knows the lengths, the other knows the narrowed second bytes, and nothing makes them agree. For any lead it has no special case for, `continues` silently falls back to the widest range.

Two inputs show the effect. For `continues(0xC0, 1, 0x80)` no narrowing applies, so `low` is 0x80, `high` is 0xBF and the answer is true, even though 0xC0 0x80 is an overlong form of U+0000. For `continues(0xC3, 2, 0x80)` the position is not 1, so the answer is again true, although 0xC3 is followed by a single byte. With the new code the first call finds no entry for 0xC0 and returns false, and the second finds a length of 1, sees that position 2 lies beyond it, and also returns false.

The key parser asks `followingBytes` before it calls `continues`, and the decoder probably does the same, so a loop bounded by that length does not run into the wrong answers. That makes this a latent fault rather than garbled text on screen. It is still worth fixing, because `continues` is available to any code that handles bytes, and a caller that trusts it alone would accept an overlong form, which its own comment says it keeps out.

The smallest remedy is a guard in `continues` that compares `position` with `followingBytes(lead)`. It would correct the answers, but the lead ranges would remain in one function and the exceptions to them in another, and that split is how the disagreement arose. I prefer to put each range of leads in one table, `leadRanges`, with its length and the bounds of its first following byte, and let both functions read it through a small lookup, `findLead`. A lead without a row then has neither a length nor a permitted continuation, and the two answers cannot drift apart.

The table needs eight rows. 0xC2 to 0xDF take one following byte with the ordinary bounds. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because 0xE0 starts its second byte at 0xA0 and 0xED stops it at 0x9F. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4, with 0x90 as the lower bound for 0xF0 and 0x8F as the upper bound for 0xF4. These are exactly the values the present conditions use, so no valid sequence gains or loses a permitted byte.

Positions 2 and 3 need no bounds of their own. Once the lead and the second byte are right, any later byte from 0x80 to 0xBF gives a valid character. So `continues` uses the row's `low` and `high` only at position 1 and the fixed range after that. A position below 1 is rejected along with one past the end. Today position 0 would be judged by the ordinary bounds, but it is the place of the lead itself, so no continuation byte belongs there.

The end of input arrives as a negative byte, and that case must keep failing. It does, because every lower bound in the table is at least 0x80, as is the fixed range, so -1 is below all of them. ASCII leads such as 0x41 have no row, which leaves `followingBytes` at 0 for them and makes `continues` return false, where it now accepts 0x80 after an ASCII letter.

The signatures stay the same, and `followingBytes` gives the same result for every argument. The lookup is a linear search over eight rows, which is negligible for text that a person types or reads. The remarks on overlong forms and on values beyond U+10FFFF belong next to the table, since the rows now carry those rules, and the overview at the top should say where they are kept.

A test should pin down the corrected answers: false for 0xC0, 0xF5 and 0x41 at position 1 with byte 0x80, and false for 0xC3 at position 2 and 0xE2 at position 3. Beside them I would check both sides of each narrowed bound, for instance 0x9F and 0xA0 after 0xE0, or 0x8F and 0x90 after 0xF4. A sweep over all 256 leads could also confirm that `continues` accepts 0x80 or 0xBF at position 1 exactly when `followingBytes` is not 0.

@@ -2,7 +2,8 @@
  * Converts UTF-16 to UTF-8 in one pass and UTF-8 to UTF-16 one unit per call. The decoder works in
  * layers: next() folds line ends and splits surrogate pairs, nextCodePoint() checks and assembles
  * characters, and takeByte() feeds both. One byte of look-ahead and one low surrogate are all that
- * is carried from call to call.
+ * is carried from call to call. Which bytes begin a character, and which may follow them, stands in
+ * one table, leadRanges, that followingBytes() and continues() both read.
  */
 #include "console/utf8.h"
 
@@ -16,6 +17,41 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A range of lead bytes with the same rules: how many bytes follow the lead, and the bounds of the
+// first of them. Any later one lies in 0x80..0xBF.
+struct LeadRange {
+    int first;
+    int last;
+    int follow;
+    int low;
+    int high;
+};
+
+// The narrowed bounds keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values beyond
+// U+10FFFF (0xF4). 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards lies beyond
+// U+10FFFF, so they have no row.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null for ASCII and for a byte that begins no character.
+const LeadRange* findLead(int lead)
+{
+    for (const LeadRange& range : leadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 // For U+0416 the two-byte branch gives 0xD0 0x96: the upper bits go into the lead byte, the low
 // six into the last.
@@ -95,27 +131,22 @@
 
 int followingBytes(int lead)
 {
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so
-    // they get 0.
-    return lead >= 0xC2 && lead <= 0xDF   ? 1
-           : lead >= 0xE0 && lead <= 0xEF ? 2
-           : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                          : 0;
+    const LeadRange* range = findLead(lead);
+    return range ? range->follow : 0;
 }
 
 bool continues(int lead, int position, int byte)
 {
-    // The lead byte narrows the range of the second byte, keeping out
-    // overlong forms, surrogates and values beyond U+10FFFF.
-    int low = 0x80;
-    int high = 0xBF;
+    // 0xC0 begins no character, and 0xC3 has no position 2: no byte may stand there.
+    const LeadRange* range = findLead(lead);
+    if (!range || position < 1 || position > range->follow) {
+        return false;
+    }
+    // The lead byte narrows the range of the second byte only.
     if (position == 1) {
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    }
-    return byte >= low && byte <= high;
+        return byte >= range->low && byte <= range->high;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 int Decoder::nextCodePoint()
